EnumeratePnpInstances can look for only one piece of hardware ID text per call. A device type whose boards carry two or more different hardware IDs cannot be found in one enumeration unless those IDs happen to share a usable substring. Let enum_id also hold several alternatives separated by commas, so that a device is kept when its hardware IDs contain any one of them. The log line for a matching PCI or PCMCIA device should name the alternative that matched. An enum_id without a comma must behave exactly as it does today.

The walk joins the hardware IDs of a device into one text, with '*' between the IDs, and then runs strstr over that text with the whole of enum_id. That is a case-sensitive test for a single substring. If two revisions of a board report unrelated hardware IDs, no enum_id describes both, short of a fragment so short that it may also match foreign devices. The caller in device/resolve.cpp passes one enum_string per device type, so this limit applies directly to what a device type can express.

Enumerating once per ID from outside is not a good way around it. EnumeratePnpInstances zeroes the list and begins it anew each time, so a second call discards what the first one found. A caller would have to merge two lists, respect the maximum number of entries and drop any device that both searches matched. Inside the walk none of this arises: each interface is visited once, the question is only whether any alternative is in its hardware IDs, and a device that satisfies two alternatives still takes one entry.

I keep the signature and give the comma a meaning inside enum_id. An extra parameter or an array of strings would need a change to the declaration and to every caller. The comma is a safe separator because Windows does not allow it in a hardware ID. An enum_id with a comma therefore cannot match a valid device today, and no working search changes its result. A character such as '|' has no such guarantee.

The comparison moves into a small helper, matchingEnumId, which returns a pointer to the matching alternative inside enum_id and its length. I do not copy the alternatives into a fixed buffer, because a long one would be truncated and would then match too much. Instead strncmp compares the alternative's length at each position of the joined text, and it stops at the terminating NUL, so it does not read beyond the end. When there is no comma, the helper makes the same strstr call as the present code.

Take a device whose joined hardware IDs are "X\ABC_1*Y\ABC". With enum_id "ABC" the present code finds the substring and keeps the device, and the new code does the same. With "DEF,ABC" the present strstr searches for all seven characters, finds nothing and skips the device. The new code tries "DEF", finds nothing, then tries "ABC", and returns that alternative with length 3. The alternatives are tried in the order in which they are written, so with "ABC,DEF" the first one is reported.

Empty text needs care. strstr with an empty enum_id succeeds on any text, so today an empty enum_id accepts any hardware ID. That stays, because the branch without a comma handles it. In a comma-separated enum_id, however, a trailing or doubled comma is most likely a slip, and an empty alternative that accepts every device would be a nasty surprise. The helper therefore ignores empty alternatives: "ABC," behaves like "ABC", and "," alone matches nothing. Blanks are not trimmed, so the alternatives have to be written without blanks around the comma, and the comment on the helper says so.

The two log lines for a match print enum_id as the desired hardware ID. With several alternatives that would leave open which one applied, so they print the returned alternative with a length-limited format. For an enum_id without a comma the printed text is the same as before. The line for a skipped device keeps the whole enum_id, since none of its alternatives matched. The list also stores enum_id as passed, and beginInstanceList cuts it to 63 characters. That affects only the stored copy, because the walk receives the full argument. Whether other code compares the stored text with a longer string still has to be checked before a very long enum_id is put to use.

Tests should pin down a match on the first and on the second alternative, a device that satisfies both and is counted once, and a device that satisfies neither and is skipped. They should also cover "ABC," against a device without "ABC", which must not be kept, and an enum_id without a comma, whose result and log text must not change. A check of the log for "DEF,ABC" should expect 'ABC' in the line for the match.

@@ -1,7 +1,8 @@
 /*
  * Binds five SetupAPI functions at run time, once per process, and then walks the present device
  * interfaces of the WinRT WDM interface class. It keeps those interfaces whose service equals
- * service_name and whose joined hardware ids contain enum_id. Each kept interface fills the next
+ * service_name and whose joined hardware ids contain enum_id or, when enum_id is a comma-separated
+ * list of alternatives, at least one of them. Each kept interface fills the next
  * slot of a DeviceInstanceList with its device path and, for PCI, with its bus, device and
  * function read from registry properties. EnumeratePnpInstances prepares the list, the binding and
  * the device info set, hands the walk to WalkDeviceInterfaces, and destroys the set afterwards
@@ -92,6 +93,27 @@
   joined[i] = '\0';
 }
 
+// The first alternative of enum_id that the joined hardware ids contain, as a pointer into enum_id
+// with its length, or NULL when they contain none. Alternatives are separated by commas, which no
+// hardware id may hold, and are written without blanks around them. The test is case-sensitive.
+const char *matchingEnumId(const char *hardware_ids, const char *enum_id, int *length) {
+  *length = static_cast<int>(strlen(enum_id));
+  // Without a comma the whole text is the one alternative, and an empty one matches any device.
+  if (!strchr(enum_id, ',')) return strstr(hardware_ids, enum_id) ? enum_id : nullptr;
+  for (const char *start = enum_id;;) {
+    const size_t size = strcspn(start, ",");
+    // An empty alternative, as in "ABC,", is passed over: it would match every device.
+    for (const char *at = hardware_ids; size != 0 && *at != '\0'; ++at) {
+      if (strncmp(at, start, size) == 0) {
+        *length = static_cast<int>(size);
+        return start;
+      }
+    }
+    if (start[size] == '\0') return nullptr;
+    start += size + 1;
+  }
+}
+
 }  // namespace
 
 // Returns at once after a successful binding. Otherwise it binds into a local set and publishes
@@ -117,6 +139,8 @@
 
 // Refuses 64-bit systems before touching the list. Otherwise the list is zeroed and begun with
 // enum_id and bus_type before the binding, so it is initialized even when a later step fails.
+// enum_id may name several alternatives separated by commas; the list stores that text as passed,
+// cut to the size of its field, while the walk matches against the full text.
 int EnumeratePnpInstances(const char *enum_id, long bus_type, const char *service_name,
                           DeviceInstanceList *list, char *err) {
   if (getOsVersionMask().high & QAV_OS_64BIT)
@@ -194,8 +218,10 @@
     char hardware_ids[kSetupPropertyBufferSize + 1];
     joinMultiString(property, hardware_ids, sizeof hardware_ids);
     // A case-sensitive substring test across all the joined ids. For example, enum_id "ABC"
-    // matches "X\ABC_1*Y\ABC".
-    if (!strstr(hardware_ids, enum_id)) {
+    // matches "X\ABC_1*Y\ABC", and so does "DEF,ABC" through its second alternative.
+    int matched_length = 0;
+    const char *matched_id = matchingEnumId(hardware_ids, enum_id, &matched_length);
+    if (!matched_id) {
       writeLogLine("skipping this device since the hardware ID doesn't contain '%s' (hardware ID = '%s')", enum_id,
                    hardware_ids);
       continue;
@@ -222,12 +248,12 @@
         // the low 16. For example, 0x00030001 gives dev 3 and func 1.
         entry.dev = static_cast<int32_t>(propertyWord(property) >> 16);
         entry.func = static_cast<int32_t>(propertyWord(property) & 0xFFFF);
-        writeLogLine("this PCI device (located at bus %ld, dev %ld, func %ld) matches the desired hardware ID '%s'",
+        writeLogLine("this PCI device (located at bus %ld, dev %ld, func %ld) matches the desired hardware ID '%.*s'",
                      static_cast<long>(entry.bus), static_cast<long>(entry.dev), static_cast<long>(entry.func),
-                     enum_id);
+                     matched_length, matched_id);
         break;
       case QAV_BUS_PCMCIA:
-        writeLogLine("this PCMCIA device matches the desired hardware ID '%s'", enum_id);
+        writeLogLine("this PCMCIA device matches the desired hardware ID '%.*s'", matched_length, matched_id);
         break;
       // Any other bus fails the walk after the entry's name was written but before the count is
       // raised, so that entry is not counted.
